EncryptBlocks and DecryptBlocks give correct results when the input and output are separate buffers or exactly the same buffer. When the two overlap at an offset, for example when a run is enciphered 8 bytes further along in its own buffer, results can overwrite input that has not been read yet. The output is then silently wrong, and so is the kept last block. Overlapping runs should give the same output as separate buffers. This should also hold when DecryptBuffer is given data that lies inside m_output. Results for separate and identical buffers must stay as they are.

EncryptBlocks and DecryptBlocks both return early for an empty run and otherwise hand `in` and `out` straight to `vantrel::des::CryptBlocks`. That function promises that its input and output may be the same buffer, and it promises nothing about two ranges that overlap at an offset. CDes passes such ranges on without checking them, so the result depends on the order in which CryptBlocks reads and writes, and no error is signalled.

Take a run of 2 blocks, A then B, with `out` equal to `in + 8`. The input occupies bytes 0 to 15 and the output bytes 8 to 23. If CryptBlocks works forward one block at a time, as it probably does, it writes the enciphered A over bytes 8 to 15, which is where B was. The second step then reads the enciphered A instead of B and enciphers it again. B is lost, and KeepLastBlock copies the wrong block into `m_encryptedBlock` and its bits into `m_encryptedBits`.

The blocks are independent of each other, so the remedy is to get the whole input out of the way before the first result is written. I move the input onto the output with `std::memmove`, which is defined for overlapping ranges, and then run the cipher in place, which is the one kind of sharing CryptBlocks does promise. In the example, A moves to bytes 8 to 15 and B to bytes 16 to 23. Each is then enciphered where it stands, so the output and the kept block match what separate buffers would give.

I considered choosing a direction and calling CryptBlocks one block at a time, from the end when the output lies after the input. That only works if each call is safe when its own 8 bytes overlap at an offset smaller than 8, and CryptBlocks does not promise that either. A temporary buffer would also work, but it needs an allocation as large as the run, while the output range already has exactly the right size. Moving the data needs no extra memory.

The move should happen only when it is needed, because separate buffers and exact in-place runs already work and large runs should not pay for an extra pass. The condition is that the distance between the two start addresses is not 0 and is less than `8 * count`. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified in C++. Taking the difference of the two addresses also avoids adding a length to an address, which could wrap around. Ranges that merely touch, such as 1 block with a distance of 8, do not count as overlapping.

DecryptBuffer has the same weakness through its call to DecryptBlocks, since `data` may point at a section of an earlier result in `m_output`. With `data` at `m_output + 8` and a length of 21, there are 2 whole blocks and a remainder of 5. The distance of 8 is below the 16 bytes of the run, so the blocks are first moved to the start of `m_output`. The tail begins at index 24, beyond the 16 bytes that are written, so it is still intact when it is deciphered afterwards. This holds for any `data` inside `m_output`, so the tail needs only a comment that explains it.

Both directions should share one helper, so that the overlap rule is written once and the schedule is the only difference. The check for a count of 0 stays in front of it, which matters because a null `out` is passed with an empty run. The input stays const in the interface, but a caller who overlaps the ranges loses the input bytes that the output covers, and the comment at the top should say so.

A test should encipher several blocks into separate buffers as the reference, then repeat the run with the output shifted by 8 and by 4 bytes in both directions, comparing the output and the kept block. The same cases belong to DecryptBlocks. For DecryptBuffer, a section inside `m_output` with a partial last block should give the same plain bytes and closing zero byte as a separate copy of that section.

@@ -4,7 +4,8 @@
  * block of that run is kept in the direction's block member, and as one byte per bit in its bit
  * member. DecryptBuffer decrypts into m_output, including a partial last block, and ends the
  * result with a zero byte. SetKey must come before any cipher call, since the schedules it
- * prepares are the only ones the block calls use.
+ * prepares are the only ones the block calls use. The input and output of a run may overlap at any
+ * offset: the output is the same as with separate buffers, and the input bytes it covers are lost.
  */
 #include "cipher/Des.h"
 
@@ -37,6 +38,30 @@
     // skipped when source and destination are the same; memcpy on overlapping memory is undefined.
     if (block != packed) std::memcpy(packed, block, 8);
     SpreadBits(packed, 8, bits);
+}
+
+// Whether two ranges of length bytes share memory without starting at the same address.
+bool OverlapAtOffset(const uint8_t* in, const uint8_t* out, size_t length) {
+    // Compared as integers, since the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance =
+        inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+    // Example: at a distance of 8, runs of 16 bytes overlap and runs of 8 bytes only touch.
+    return distance != 0 && distance < length;
+}
+
+// Runs count blocks through a prepared schedule, whatever the position of in and out.
+void RunBlocks(const uint32_t schedule[32], const uint8_t* in, uint8_t* out, size_t count) {
+    // CryptBlocks takes separate buffers or one and the same. With an overlap at an offset, a
+    // result could replace input that is still to be read, so the whole input is first moved to
+    // the output and the run is then done in place.
+    const size_t length = 8 * count;
+    if (OverlapAtOffset(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    vantrel::des::CryptBlocks(schedule, in, out, count);
 }
 
 }  // namespace
@@ -78,13 +103,13 @@
 void CDes::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) {
     // An empty run returns before count - 1 would wrap around, leaving the kept block unchanged.
     if (count == 0) return;
-    vantrel::des::CryptBlocks(m_encryptSchedule, in, out, count);
+    RunBlocks(m_encryptSchedule, in, out, count);
     KeepLastBlock(out + 8 * (count - 1), m_encryptedBlock, m_encryptedBits);
 }
 
 void CDes::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t count) {
     if (count == 0) return;
-    vantrel::des::CryptBlocks(m_decryptSchedule, in, out, count);
+    RunBlocks(m_decryptSchedule, in, out, count);
     KeepLastBlock(out + 8 * (count - 1), m_decryptedBlock, m_decryptedBits);
 }
 
@@ -92,6 +117,9 @@
     if (length > kMaxBufferLength) length = kMaxBufferLength;
     const uint32_t wholeBlocks = length / 8;
     const uint32_t remainder = length % 8;
+    // data may lie inside m_output, as a section of an earlier result does. This call writes only
+    // the first 8 * wholeBlocks bytes of m_output, and the tail of such a section starts at or
+    // after their end, so it is still intact when it is read below.
     DecryptBlocks(data, m_output, wholeBlocks);
     // The tail is deciphered as a whole block, reading 8 bytes at data + 8 * wholeBlocks, and only
     // remainder of them are kept. Example: length 5 gives 0 whole blocks and a remainder of 5.
